The ODBC tests favour FreeTDS. On Windows, the ADO cases skip before they check anything, not even the engine. The text for Microsoft's driver is covered by one quoted value and one login, so a mistake in how it takes a port, an instance name or a brace could go unnoticed on every platform.

Please check quoting and login strings for both drivers from the same inputs, wherever the tests run, including a password that only Microsoft's driver can take. ADO cases on Windows should check the engine and the named driver before skipping. An ODBC string for Microsoft's driver should also be shown to pass through. Keep every present expectation.

The ODBC text that these tests pin down comes in two dialects, and OdbcQuoting names them: FreeTds and Microsoft. They differ in three ways: where the port goes, whether TDS_Version is present, and how a closing brace inside a value is written. The present tests treat the two very unevenly, and that is the gap I want to close.

BecomeFreeTdsOdbcStrings starts with an #ifdef _WIN32 block that calls GTEST_SKIP before parseConnectionString is even called. On Windows, every ADO row therefore reports a skip without having parsed anything. The reason given is sound for the full string comparison, because the expected text names FreeTDS. It is not a reason to skip the engine check, which does not depend on the platform.

The Microsoft dialect has two checks in all. BracesOnlyWhatNeedsThem quotes the single value a}b; in Microsoft mode, and MicrosoftDriverTakesThePortInTheServer builds one login with a port, a database and the password p}w. A login without a port, one with an instance name and one without a database are not tried for that driver. A regression that wrote Server=h,0 for a login with port 0 would pass both checks.

The cure does not need a Windows machine. Both odbcValue and sqlServerOdbcString take the quoting as an argument, and sqlServerOdbcString takes the driver name as well. Both dialects can thus be produced on any platform, so I can put one input beside its two expected texts in a table row and run every row everywhere.

I considered giving the ADO table a second expected string for Windows and comparing against it there. That would test more of the path through parseConnectionString, but the new strings would only be exercised on Windows, and a mistake in them would stay hidden on every other platform. It would also fix the exact spelling of what sqlServerOdbcDriver returns on Windows, which these tests do not state. Tables that call the two building functions directly avoid both problems.

For the ADO rows I therefore make the smaller improvement. The parse and the engine check move ahead of the skip, and a second check requires odbcConnectionString to contain the name that sqlServerOdbcDriver returns. I use contains rather than comparing a prefix, because the check then holds whether or not that name carries its own braces. A failed expectation followed by GTEST_SKIP still counts as a failure in GoogleTest, so the early checks keep their force on Windows.

The first table covers odbcValue. Each row holds a value, the text for FreeTDS and the text for Microsoft's driver. Some rows agree in both columns: plain stays plain, a;b becomes {a;b}, and {a becomes {{a}. The rows with a closing brace are where the dialects part: a}b is expected as {a}b} for FreeTDS and as {a}}b} for Microsoft's driver.

The value a};b is the important edge case. FreeTDS ends a braced value at the first "};", so it cannot be given this value, and the present test already expects Failure for it. Microsoft's driver doubles the brace, so the same value has a valid form there, {a}};b}, and nothing checks that today. In the table, a null FreeTDS text stands for this case. The test then expects Failure for FreeTDS and still compares the Microsoft text.

The second table covers sqlServerOdbcString. Take the login that the present test uses: host h, port 1533, database ZarvikToolKit, user u and password p}w. Today it is checked only as Driver={SQL Server};Server=h,1533;Database=ZarvikToolKit;UID=u;PWD={p}}w};. The new row keeps that string and adds the FreeTDS one, Driver=FreeTDS;Server=h;Port=1533;TDS_Version=7.2;Database=ZarvikToolKit;UID=u;PWD={p}w};. Read side by side, the two show all three differences at once.

The other login rows vary the host, the port, the database and the password. With port 0, neither text may mention a port, because 0 means the driver's default. With an empty database, the Database key has to be absent. The instance name server\SQLEXPRESS must reach both drivers as it stands. The password a};b appears here too, because the refusal has to come out of the whole login string and not only out of odbcValue.

I leave integrated security out of the login table. Its Microsoft text is probably the same Trusted_Connection key that FreeTDS gets, but no present expectation or declaration settles that. I would have to confirm it in the implementation before writing it down. The rows I add rest on documented behaviour or on strings that the tests already expect.

The comment above BracesOnlyWhatNeedsThem says that in FreeTds mode braces are added only for a ';' or a leading '{'. The new row that expects {a}b} for a}b contradicts that, since the value has neither. The replacement comment lists a closing brace as a reason as well. All five present value checks reappear as rows, so nothing is lost by replacing the test body with a table.

With three parameterised suites, the lambda that turns a row into a test name would be written three times. I replace it with a small function object, CaseName, that works for any row type with a name member. The names of the ADO tests do not change. The two OdbcValue tests do get new suite names, so a saved filter that selects OdbcValue would need adjusting. As the new function object returns std::string, I include the string header directly.

The pass-through test gets one more input, a string for {SQL Server} with the port joined to the host. Any text with a Driver key and no Provider is meant to come back unchanged, and so far the list has only FreeTDS drivers and a DSN. I keep its password plain so that this input tests only the pass-through and not how a doubled brace is read back. Together, the new expectations pin down the port, the TDS version, the database and the braces for each driver, and a failing row names the case and shows which text is wrong.

@@ -1,5 +1,6 @@
 // Connection strings from the web server: ADO for SQL Server, ODBC passed through, the embedded SQLite folder,
-// and garbage, which must fail cleanly.
+// and garbage, which must fail cleanly. The ODBC text for FreeTDS and for Microsoft's driver is checked side by
+// side, on every platform.
 #include "account/ConnectionString.h"
 
 #include "shell/Failure.h"
@@ -9,9 +10,19 @@
 #include <QString>
 
 #include <random>
+#include <string>
 
 namespace korvala::central {
 namespace {
+
+// Turns the name of a parameter row into the test-name suffix. Row names must stay letters, digits
+// and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One parameter row: the suffix used in the test name, the ADO or ODBC text given to the parser,
 // and the exact ODBC string it must produce.
@@ -55,20 +66,18 @@
 class SqlServerStrings : public ::testing::TestWithParam<SqlServerCase> {};
 
 TEST_P(SqlServerStrings, BecomeFreeTdsOdbcStrings) {
+    const ConnectionTarget target = parseConnectionString(QString::fromUtf8(GetParam().connectionString));
+    EXPECT_EQ(target.engine, Engine::SqlServer);
+    EXPECT_TRUE(target.odbcConnectionString.contains(sqlServerOdbcDriver()));
 #ifdef _WIN32
-    // Skipped on Windows because every expected string names the FreeTDS driver.
+    // The exact text is not compared on Windows because every expected string names the FreeTDS driver.
     GTEST_SKIP() << "the expected strings name FreeTDS";
 #endif
-    const ConnectionTarget target = parseConnectionString(QString::fromUtf8(GetParam().connectionString));
-    EXPECT_EQ(target.engine, Engine::SqlServer);
     EXPECT_EQ(target.odbcConnectionString.toStdString(), GetParam().odbc);
 }
 
-// The lambda turns each row's name into the test-name suffix, so a failure reads as
-// Ado/SqlServerStrings.BecomeFreeTdsOdbcStrings/ado_with_port. Row names must stay letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Ado, SqlServerStrings, ::testing::ValuesIn(kSqlServerCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A failure reads as Ado/SqlServerStrings.BecomeFreeTdsOdbcStrings/ado_with_port.
+INSTANTIATE_TEST_SUITE_P(Ado, SqlServerStrings, ::testing::ValuesIn(kSqlServerCases), CaseName());
 
 // secrets holds the password as it is after unquoting, p;w without the double quotes.
 TEST(ConnectionString, PasswordIsKeptAsSecret) {
@@ -81,7 +90,8 @@
 // keeps the braces, the key case and a missing final ';'. PWD is still pulled out into secrets.
 TEST(ConnectionString, OdbcStringsPassThroughUnchanged) {
     for (const char* text : {"Driver={FreeTDS};Server=127.0.0.1;Port=1433;UID=u;PWD={a;b}c};",
-                             "DSN=central;UID=u;PWD=p", "driver=FreeTDS;server=h;database=ZarvikToolKit"}) {
+                             "DSN=central;UID=u;PWD=p", "driver=FreeTDS;server=h;database=ZarvikToolKit",
+                             "Driver={SQL Server};Server=h,1533;Database=ZarvikToolKit;UID=u;PWD=p;"}) {
         const ConnectionTarget target = parseConnectionString(QString::fromUtf8(text));
         EXPECT_EQ(target.engine, Engine::SqlServer) << text;
         EXPECT_EQ(target.odbcConnectionString.toStdString(), text);
@@ -158,28 +168,87 @@
     EXPECT_THROW(parseConnectionString(QString(100000, u'x')), Failure);
 }
 
-// In FreeTds mode braces are added only for a ';' or a leading '{', and an inner '{' is not
-// doubled. Microsoft mode doubles '}', so a}b; becomes {a}}b;}. FreeTds mode throws on "};".
-TEST(OdbcValue, BracesOnlyWhatNeedsThem) {
-    EXPECT_EQ(odbcValue(QStringLiteral("plain"), OdbcQuoting::FreeTds), QStringLiteral("plain"));
-    EXPECT_EQ(odbcValue(QStringLiteral("a;b"), OdbcQuoting::FreeTds), QStringLiteral("{a;b}"));
-    EXPECT_EQ(odbcValue(QStringLiteral("{a"), OdbcQuoting::FreeTds), QStringLiteral("{{a}"));
-    EXPECT_EQ(odbcValue(QStringLiteral("a}b;"), OdbcQuoting::Microsoft), QStringLiteral("{a}}b;}"));
-    EXPECT_THROW(odbcValue(QStringLiteral("a};b"), OdbcQuoting::FreeTds), Failure);
-}
-
-// With Microsoft quoting, the port is joined to Server after a comma (h,1533) instead of going
-// into a Port key. TDS_Version is absent, and p}w is braced with its '}' doubled.
-TEST(OdbcValue, MicrosoftDriverTakesThePortInTheServer) {
+// One value and how each driver must be given it.
+struct QuotingCase {
+    const char* name;
+    const char* value;
+    const char* freeTds; // nullptr: FreeTDS cannot be given the value
+    const char* microsoft;
+};
+
+// A ';', a leading '{' or a '}' calls for braces. An inner '{' is never doubled; an inner '}' is
+// doubled for Microsoft's driver alone.
+const QuotingCase kQuotingCases[] = {
+    {"plain", "plain", "plain", "plain"},
+    {"separator", "a;b", "{a;b}", "{a;b}"},
+    {"leading_brace", "{a", "{{a}", "{{a}"},
+    {"closing_brace", "a}b", "{a}b}", "{a}}b}"},
+    {"closing_brace_and_last_separator", "a}b;", "{a}b;}", "{a}}b;}"},
+    {"closing_brace_before_separator", "a};b", nullptr, "{a}};b}"},
+};
+
+class QuotedOdbcValues : public ::testing::TestWithParam<QuotingCase> {};
+
+TEST_P(QuotedOdbcValues, SuitEachDriver) {
+    const QString value = QString::fromUtf8(GetParam().value);
+    if (GetParam().freeTds) {
+        EXPECT_EQ(odbcValue(value, OdbcQuoting::FreeTds).toStdString(), GetParam().freeTds);
+    } else {
+        EXPECT_THROW(odbcValue(value, OdbcQuoting::FreeTds), Failure);
+    }
+    EXPECT_EQ(odbcValue(value, OdbcQuoting::Microsoft).toStdString(), GetParam().microsoft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Odbc, QuotedOdbcValues, ::testing::ValuesIn(kQuotingCases), CaseName());
+
+// One login and the whole connection string each driver must receive for it.
+struct LoginCase {
+    const char* name;
+    const char* host;
+    int port; // 0: the driver's default
+    const char* database;
+    const char* password;
+    const char* freeTds; // nullptr: FreeTDS cannot be given the password
+    const char* microsoft;
+};
+
+// FreeTDS takes the port in a Port key and is told the TDS version. Microsoft's driver takes the
+// port after a comma in Server and gets no TDS_Version.
+const LoginCase kLoginCases[] = {
+    {"host_alone", "h", 0, "", "p", "Driver=FreeTDS;Server=h;TDS_Version=7.2;UID=u;PWD=p;",
+     "Driver={SQL Server};Server=h;UID=u;PWD=p;"},
+    {"port", "10.0.0.5", 1533, "", "p", "Driver=FreeTDS;Server=10.0.0.5;Port=1533;TDS_Version=7.2;UID=u;PWD=p;",
+     "Driver={SQL Server};Server=10.0.0.5,1533;UID=u;PWD=p;"},
+    {"named_instance", "server\\SQLEXPRESS", 0, "dbCatalog", "p",
+     "Driver=FreeTDS;Server=server\\SQLEXPRESS;TDS_Version=7.2;Database=dbCatalog;UID=u;PWD=p;",
+     "Driver={SQL Server};Server=server\\SQLEXPRESS;Database=dbCatalog;UID=u;PWD=p;"},
+    {"port_database_and_brace", "h", 1533, "ZarvikToolKit", "p}w",
+     "Driver=FreeTDS;Server=h;Port=1533;TDS_Version=7.2;Database=ZarvikToolKit;UID=u;PWD={p}w};",
+     "Driver={SQL Server};Server=h,1533;Database=ZarvikToolKit;UID=u;PWD={p}}w};"},
+    {"password_for_microsoft_only", "h", 0, "", "a};b", nullptr,
+     "Driver={SQL Server};Server=h;UID=u;PWD={a}};b};"},
+};
+
+class OdbcLoginStrings : public ::testing::TestWithParam<LoginCase> {};
+
+TEST_P(OdbcLoginStrings, SuitEachDriver) {
     SqlServerLogin login;
-    login.host = QStringLiteral("h");
-    login.port = 1533;
-    login.database = QStringLiteral("ZarvikToolKit");
+    login.host = QString::fromUtf8(GetParam().host);
+    login.port = GetParam().port;
+    login.database = QString::fromUtf8(GetParam().database);
     login.user = QStringLiteral("u");
-    login.password = QStringLiteral("p}w");
-    EXPECT_EQ(sqlServerOdbcString(login, QStringLiteral("{SQL Server}"), OdbcQuoting::Microsoft),
-              QStringLiteral("Driver={SQL Server};Server=h,1533;Database=ZarvikToolKit;UID=u;PWD={p}}w};"));
-}
+    login.password = QString::fromUtf8(GetParam().password);
+    const QString freeTds = QStringLiteral("FreeTDS");
+    if (GetParam().freeTds) {
+        EXPECT_EQ(sqlServerOdbcString(login, freeTds, OdbcQuoting::FreeTds).toStdString(), GetParam().freeTds);
+    } else {
+        EXPECT_THROW(sqlServerOdbcString(login, freeTds, OdbcQuoting::FreeTds), Failure);
+    }
+    EXPECT_EQ(sqlServerOdbcString(login, QStringLiteral("{SQL Server}"), OdbcQuoting::Microsoft).toStdString(),
+              GetParam().microsoft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Odbc, OdbcLoginStrings, ::testing::ValuesIn(kLoginCases), CaseName());
 
 // The five central names come in this order, and each maps to folder/name.sqlite. A name
 // containing ../ throws Failure.
